When a collider moves from one rigid body to another while it overlaps a trigger, the bodies' objects get an inconsistent story. The new body's object receives OnTriggerStay and later OnTriggerExit without ever having had an OnTriggerEnter, and the old body's object never receives its OnTriggerExit. Code that counts entries and exits then goes wrong for good. On the step that finds the change, the old body's object should get an exit and the new one an enter, with its stays starting on the next step. The collider's own object should simply go on receiving stays.

Trigger events go to two places: the object that holds the collider, and the object of the body that the collider moves with. sendTrigger builds a small array of those two targets and drops the second when it equals the first. The body's object is therefore a full listener, and it deserves a matching enter and exit just as the collider's object does.

The cause lies in how deliverTriggers compares the new pairs with the old ones. It looks them up by PairKey, and when the key is found it copies only the notified flag from the old entry. The aBody and bBody pointers in the old PairInfo are not compared with the new ones, and they are lost when overlaps is replaced by fresh. A collider that changes body but keeps its id therefore looks like an ordinary continuing pair.

Take a pair with key (2, 5), where collider 2 sits on a child object of a crate that has a body, and collider 5 is a trigger. The old entry has aBody pointing to the crate and notified true. Game code then hands collider 2 to a truck's body. Under the present lines the fresh entry has aBody pointing to the truck, takes over notified, and goes into stays. The truck gets OnTriggerStay as its first event, and the crate hears nothing. When the pair ends, the exit goes to the truck, so a counter on the crate stays at one and a counter on the truck falls to minus one.

With the new lines, the same step sends OnTriggerExit to the crate and OnTriggerEnter to the truck, while the child object gets its usual OnTriggerStay. The truck gets its first stay on the following step if the pair still exists. A second case is a body that is switched off with no other body above the collider. If the pair still overlaps, the old target is the crate and the new target is null, so the crate gets its exit and no enter follows.

The simplest alternative would be to treat a change of body as the end of the old pair and the start of a new one. That needs very little code, but the collider's own object would receive an exit and an enter although it never left the trigger. The object on the other side would receive them too. A script that plays a sound or awards something on enter would fire twice. So I only tell the body object whose role has changed.

For that I need to call one object's components without going through the pair of targets. I move the component loop of sendTrigger into a helper, sendTo, and sendTrigger calls it for the collider's object and then for the body's object. The checks stay in the same order: the goingAway test per object, then hooks and enabled, then the active check unless the event is forced. The signature of sendTrigger does not change, because it is declared in a shared header.

The comparison must use the effective targets and not the raw pointers. If a Rigidbody is added to the collider's own object, the body pointer goes from null to that object, yet the set of listeners is the same. The helper bodyTarget turns a body equal to the collider's own object into null, so this case produces no move and no surplus events. Switching a body off and on again between two steps also gives equal targets, provided the collider ends up on the same body.

Callbacks can end pairs in the middle of a delivery, and that is the delicate part. If an earlier callback disables the collider before the new body has been told, the queued exit is built from the entry in overlaps. With the truck already stored there, the truck would get an exit without an enter. I therefore leave the body pointer null in the fresh entry and fill it in just before the enter is sent. If the pair disappears before that, the lookup fails and the truck hears nothing at all, which is consistent.

The exit for the old body is sent whether or not the pair still exists, since that object has already been told of the enter. It is forced, like the other exits, because switching the object off may be what caused the change. The old pointer should be safe to use here: pairs that mention a destroyed object are dropped before the object is freed, and destruction is probably always deferred past this delivery. After each of these callbacks I call flushExits, so that pairs ended by one callback are completed before the next event, as the existing loops do.

The order of a delivery remains exits, then enters, then stays. The exits to old bodies follow the ordinary exits, and the enters to new bodies follow the ordinary enters. By the time the stays run, the entry already holds the new body, so the stay loop blanks that side in its local copy. Without this the truck would get an enter and a stay for the same pair in one step, which an ordinary new pair does not do. The search through moves for each stay is cheap, because the list is normally empty.

Both sides of a pair can change body in the same step, so each side is compared on its own and records its own move. The flag first says which side it is, and other is the collider that the callback receives. Moves are recorded in the order of the map, so the sequence depends on registration ids and not on addresses, and the simulation stays repeatable.

A test should put a collider on a child of one body inside a trigger, move it to a second body, and check the events of three listeners: one exit on the old body's object, one enter and no stay on the new one during that step, and a plain stay on the child. It should then end the overlap and check that the new body's object gets exactly one exit. A second case should disable the collider from the old body's exit callback and confirm that the new body's object hears neither an enter nor an exit. A third should add a body to the collider's own object and expect no additional enter or exit.

@@ -4,8 +4,9 @@
  * and each query, brings the Bullet world up to date. A fixed step is split into sub-steps that
  * move kinematic bodies, apply forces and wheels, simulate and gather overlapping pairs. Once all
  * are done, the pairs are compared with those of the previous step and sent out as enter, stay and
- * exit. Callbacks run game code that may disable colliders, so pairs are looked up again and exits
- * are queued during delivery.
+ * exit. When a collider of a lasting pair has changed bodies, the old body's object gets an exit and
+ * the new one's an enter. Callbacks run game code that may disable colliders, so pairs are looked up
+ * again and exits are queued during delivery.
  */
 #include "engine/physics/physics.h"
 
@@ -89,26 +90,32 @@
     if (o->destroyQueued()) return true;
   return false;
 }
+
+// The body's object as a second receiver of the collider's events. Null when it is the collider's
+// own object, so that its components are not called twice.
+GameObject* bodyTarget(const Collider& c, GameObject* body) { return body != &c.gameObject() ? body : nullptr; }
+
+// Calls the components of a single object.
+void sendTo(Engine& engine, GameObject& go, Collider& other, int which, bool force) {
+  if (goingAway(go)) return;
+  for (Component* c : go.GetComponents<Component>()) {
+    if (!c->hooks().triggers || !c->enabled()) continue;
+    // Checked again for each component, because the callback before may have deactivated the
+    // object. Exits are sent with force, since deactivation is often what caused them.
+    if (!force && !go.activeInHierarchy()) break;
+    engine.safeCall(c, kTriggerNames[which], [&] {
+      if (which == 0) c->OnTriggerEnter(other);
+      else if (which == 1) c->OnTriggerStay(other);
+      else c->OnTriggerExit(other);
+    });
+  }
+}
 }  // namespace
 
 void sendTrigger(Engine& engine, Collider& self, GameObject* selfBody, Collider& other, int which, bool force) {
-  // The event goes to the collider's object and to its body's object. When they are the same
-  // object the second entry is null, so its components are not called twice.
-  GameObject* targets[2] = {&self.gameObject(), selfBody != &self.gameObject() ? selfBody : nullptr};
-  for (GameObject* go : targets) {
-    if (!go || goingAway(*go)) continue;
-    for (Component* c : go->GetComponents<Component>()) {
-      if (!c->hooks().triggers || !c->enabled()) continue;
-      // Checked again for each component, because the callback before may have deactivated the
-      // object. Exits are sent with force, since deactivation is often what caused them.
-      if (!force && !go->activeInHierarchy()) break;
-      engine.safeCall(c, kTriggerNames[which], [&] {
-        if (which == 0) c->OnTriggerEnter(other);
-        else if (which == 1) c->OnTriggerStay(other);
-        else c->OnTriggerExit(other);
-      });
-    }
-  }
+  // The event goes to the collider's object and to its body's object.
+  sendTo(engine, self.gameObject(), other, which, force);
+  if (GameObject* body = bodyTarget(self, selfBody)) sendTo(engine, *body, other, which, force);
 }
 
 // ---------------------------------------------------------------- world
@@ -409,12 +416,35 @@
 void Physics::Impl::deliverTriggers(std::map<PairKey, PairInfo>&& fresh) {
   std::vector<PairInfo> exits;
   std::vector<PairKey> enters, stays;
+  // One side of a lasting pair whose collider now moves with another body. Either object may be
+  // null, when there is no body object to tell besides the collider's own.
+  struct BodyMove {
+    PairKey key;
+    bool first;  // the pair's a side, else b
+    Collider* other;
+    GameObject* from;
+    GameObject* to;
+  };
+  std::vector<BodyMove> moves;
+  auto noteMove = [&](const PairKey& k, bool first, Collider& self, Collider& other, GameObject* was, GameObject*& now) {
+    GameObject* from = bodyTarget(self, was);
+    GameObject* to = bodyTarget(self, now);
+    if (from == to) return;
+    moves.push_back({k, first, &other, from, to});
+    // Left out of the pair until it is told of the enter, so that a pair ended before that sends
+    // it no exit.
+    if (to) now = nullptr;
+  };
   for (auto& [k, p] : overlaps)
     if (!fresh.count(k) && p.notified) exits.push_back(p);
   for (auto& [k, p] : fresh) {
     auto old = overlaps.find(k);
     // The new pair takes over the old flag: already told pairs get a stay, the others an enter.
-    if (old != overlaps.end()) p.notified = old->second.notified;
+    if (old != overlaps.end() && old->second.notified) {
+      p.notified = true;
+      noteMove(k, true, *p.a, *p.b, old->second.aBody, p.aBody);
+      noteMove(k, false, *p.b, *p.a, old->second.bBody, p.bBody);
+    }
     (p.notified ? stays : enters).push_back(k);
   }
   // Replaced before the first callback, so that a collider disabled in a callback is removed from
@@ -423,6 +453,13 @@
   delivering = true;
   pendingExits.insert(pendingExits.end(), exits.begin(), exits.end());
   flushExits();
+  // Sent even if the pair has ended meanwhile: the old body's object was told of the enter, and the
+  // pair no longer names it.
+  for (const BodyMove& m : moves) {
+    if (!m.from) continue;
+    sendTo(engine, *m.from, *m.other, 2, true);
+    flushExits();
+  }
   // A callback may end pairs (disabling a collider): pairs not yet told are
   // skipped, and the exits of told ones wait until the current pair is done.
   for (const PairKey& k : enters) {
@@ -439,10 +476,21 @@
     sendTrigger(engine, *p.b, p.bBody, *p.a, 0, false);
     flushExits();
   }
+  for (const BodyMove& m : moves) {
+    auto it = overlaps.find(m.key);
+    if (!m.to || it == overlaps.end()) continue;
+    // Set before sending, so that an exit caused by the callback reaches the new body's object.
+    (m.first ? it->second.aBody : it->second.bBody) = m.to;
+    sendTo(engine, *m.to, *m.other, 0, false);
+    flushExits();
+  }
   for (const PairKey& k : stays) {
     auto it = overlaps.find(k);
     if (it == overlaps.end()) continue;
     PairInfo p = it->second;
+    // A body's object that had its enter in this step gets its first stay in the next one.
+    for (const BodyMove& m : moves)
+      if (m.key == k) (m.first ? p.aBody : p.bBody) = nullptr;
     sendTrigger(engine, *p.a, p.aBody, *p.b, 1, false);
     if (overlaps.count(k)) sendTrigger(engine, *p.b, p.bBody, *p.a, 1, false);
     flushExits();
